What the portfolio data source operations know about each kind of data source (TDATA, CDATA, MDATA) is spread over five parallel slot arrays, a separate list of OBJTYPE words with its own hard-coded bound, and a branch in the set operation. Nothing ties these together, so a slip in the order of one of them would still compile and would send a request to the wrong kind's slot. Describe each kind in one place, have the operations work from that description, and have a mismatch in numbering fail the build. Replies must stay exactly as they are.

The operations here differ between kinds of data source only in a few facts: which appendage B slots to call, which word goes into OBJTYPE, and how a record is initialised before a set. Today those facts live in `count_slots`, `names_slots`, `attributes_slots`, `set_slots` and `delete_slots`, in the local `objtypes` array of `data_source_record_to_slist`, and in an if/else inside `portfolio_data_sources_set`. To learn what MDATA means, I have to read all seven places and count positions in six of them.

The position is the weak point. Each array relies on TDATA, CDATA and MDATA coming in that order, but only the comment "by kind" says so. `getCptyDataCount` and `getMitigationDataCount` both convert to `CountSlot`, so swapping them compiles cleanly. The same holds for the set and delete slots, where a swap would change or delete a data source of the wrong kind. The compiler has nothing to check against.

There is a second, quieter assumption. `data_source_record_to_slist` indexes `objtypes` with `r->kind`, a number that appendage B writes into the record, while the slot arrays are indexed with what `pds_type_code` answers. These are two numberings that happen to agree. The records header defines `appb_data_counterparty` and `appb_data_mitigation` for the first, and the component has its own `pds_kind_cdata` and `pds_kind_mdata` for the second. The present lines never state that they must be equal.

I therefore gather the facts into one struct, `DataSourceKind`, and one constexpr table, `data_source_kinds`, with one entry per kind. Designated initializers put a name beside every slot, so an entry reads as a description rather than as a column across several arrays. A slot of the wrong kind then stands out, because its neighbours in the entry all belong to the same family.

The three members after `names` default to `nullptr`. The TDATA entry simply does not mention `attributes`, `set` or `remove`, which says the same as the leading `nullptr` in the present arrays. The operations keep testing for null before they call, so an instrument type still gets a reply without a call. The members `count` and `names` have no default, because every kind has both slots and neither operation tests for null.

I considered a template over a family type, in the way the type components share their Attributes and Set. It does not fit well here, because the kind is chosen at run time from the `type` text. A template would need a dispatch on that text in each operation, and TDATA would need special treatment wherever it lacks a slot. A plain table with null members handles both with less machinery. A switch per operation would only spread the same facts out again.

The initialisation of the record needs some care. The present branch calls `appb_init_mitigation_data_attributes` for `pds_kind_mdata` and `appb_init_cpty_data_attributes` for everything else, so TDATA also goes through the counterparty initialiser. I keep that: the TDATA entry names `clear_cpty` as its `clear`. A null there would crash a TDATA set, since the request is read into the record before the missing slot is noticed. Two small wrapper functions give both initialisers the same pointer type, whatever they return.

To make the numbering checkable, each entry carries its `code`, and `kinds_in_place` walks the table and compares every code with its position. A `static_assert` on it turns a reordered table into a build failure. A second `static_assert` requires `pds_kind_cdata` to equal `appb_data_counterparty` and `pds_kind_mdata` to equal `appb_data_mitigation`. Together they cover both ways into the table, by the method's type and by the record's kind.

Two lookups sit on top of the table. `kind_of_type` indexes it with `pds_type_code(type)`, just as the arrays are indexed now, and returns a reference because every type text selects some kind. `kind_of_record` searches by code and returns null when no entry matches, since a number coming from a record may be anything. That replaces the `r->kind <= 2` bound, which today has to be kept in step with the length of `objtypes` by hand.

Take a record whose `kind` is 2. At present the bound check passes and `objtypes[2]` gives "MDATA"; with the table, `kind_of_record` finds the entry whose code is 2 and its `objtype` is "MDATA". For a record whose `kind` is 3, the present condition is false and no OBJTYPE item is added. The search also finds nothing, so none is added. In both cases NAME follows next, as it does now.

Now take a delete whose type resolves to `pds_kind_tdata`. Today the name is checked by `texts.take`, then `delete_slots[0]` is null and the answer is `reply_without_call`. With the table, `kind.remove` is null at the same point, after the same name check, so a name that is too long is still refused first. For `pds_kind_cdata`, both forms call `deleteCptyData` with the same descriptor.

`pds_type_code` keeps its signature and its meaning. The module test compares its answer with the expected kind, and the fuzz harness compares it with `pds_kind_tdata` to decide whether a set owes a status. Moving the type prefixes into the table as well is tempting, but that function is part of the header's contract, including the order in which it tests its prefixes. I therefore leave the mapping from text to code there and let the table begin at the code.

The cost of the change at run time is negligible. The table is a compile-time constant, an operation looks up one entry instead of one array element, and the record search covers three entries. The two aliases `AttributesSlot` and `SetSlot` stay because the struct uses them. They now stand together above it instead of between the arrays. I call the delete member `remove`, since `delete` is a keyword.

Existing tests of the replies should hold without adjustment, because no reply text, order or status depends on how the slots are stored. What a test should pin down is the dispatch itself: for each of the three kinds, that count and names reach that kind's own slot, and that attributes, set and delete reach the counterparty or mitigation slot, or none for TDATA. A TDATA set with a readable request deserves its own case, because it runs `clear` although no set slot exists. Records with kinds 0 to 2, and one outside that range, cover the OBJTYPE lookup.

@@ -13,17 +13,81 @@
 namespace qel::typecomps {
 namespace {
 
-// The slots of each kind, by kind; TDATA has no attributes, set or delete.
-constexpr CountSlot count_slots[] = {&getInstrumentDataSourceCount, &getCptyDataCount,
-                                     &getMitigationDataCount};
-constexpr NamesSlot names_slots[] = {&getInstrumentDataNames, &getCptyDataNames,
-                                     &getMitigationDataNames};
 using AttributesSlot = appb_status* (*)(appb_control*, const counted_str*, appb_data_source**);
-constexpr AttributesSlot attributes_slots[] = {nullptr, &getCptyDataAttributes,
-                                               &getMitigationDataAttributes};
 using SetSlot = appb_status* (*)(appb_control*, appb_data_source*);
-constexpr SetSlot set_slots[] = {nullptr, &setCptyDataAttributes, &setMitigationDataAttributes};
-constexpr NameSlot delete_slots[] = {nullptr, &deleteCptyData, &deleteMitigationData};
+
+// What the operations need to know of one kind of data source: the OBJTYPE
+// word of its records, how a record is cleared before a set fills it, and
+// its slots. A slot the kind does not have stays null; the operation then
+// answers without a call.
+struct DataSourceKind {
+  int32_t code;  // pds_kind_*, and the position in the table
+  const char* objtype;
+  void (*clear)(appb_data_source*);
+  CountSlot count;
+  NamesSlot names;
+  AttributesSlot attributes = nullptr;
+  SetSlot set = nullptr;
+  NameSlot remove = nullptr;
+};
+
+void clear_cpty(appb_data_source* record) { appb_init_cpty_data_attributes(record); }
+void clear_mitigation(appb_data_source* record) { appb_init_mitigation_data_attributes(record); }
+
+constexpr DataSourceKind data_source_kinds[] = {
+    // No attributes, set or delete; a set still reads its request, into a
+    // record cleared as a counterparty one.
+    {
+        .code = pds_kind_tdata,
+        .objtype = "TDATA",
+        .clear = &clear_cpty,
+        .count = &getInstrumentDataSourceCount,
+        .names = &getInstrumentDataNames,
+    },
+    {
+        .code = pds_kind_cdata,
+        .objtype = "CDATA",
+        .clear = &clear_cpty,
+        .count = &getCptyDataCount,
+        .names = &getCptyDataNames,
+        .attributes = &getCptyDataAttributes,
+        .set = &setCptyDataAttributes,
+        .remove = &deleteCptyData,
+    },
+    {
+        .code = pds_kind_mdata,
+        .objtype = "MDATA",
+        .clear = &clear_mitigation,
+        .count = &getMitigationDataCount,
+        .names = &getMitigationDataNames,
+        .attributes = &getMitigationDataAttributes,
+        .set = &setMitigationDataAttributes,
+        .remove = &deleteMitigationData,
+    },
+};
+
+// Whether every kind stands at the position its code says.
+constexpr bool kinds_in_place() {
+  int32_t position = 0;
+  for (const DataSourceKind& kind : data_source_kinds)
+    if (kind.code != position++) return false;
+  return true;
+}
+static_assert(kinds_in_place());
+// The kinds appendage B writes into its records are numbered alike.
+static_assert(pds_kind_cdata == appb_data_counterparty && pds_kind_mdata == appb_data_mitigation);
+
+// The kind a method's `type` selects; every text selects one.
+const DataSourceKind& kind_of_type(const char* type) {
+  return data_source_kinds[pds_type_code(type)];
+}
+
+// The kind a record names; null for a number that is no kind.
+const DataSourceKind* kind_of_record(const appb_data_source& record) {
+  for (const DataSourceKind& kind : data_source_kinds)
+    if (kind.code == record.kind) return &kind;
+  return nullptr;
+}
 
 bool succeeded(const appb_status* status) { return status != nullptr && status->rc == 0; }
 
@@ -68,8 +132,8 @@
 }
 
 void data_source_record_to_slist(Result& result, const appb_data_source* r, plist* into) {
-  static constexpr const char* objtypes[] = {"TDATA", "CDATA", "MDATA"};
-  if (r->kind >= 0 && r->kind <= 2) result.text(into, "OBJTYPE", objtypes[r->kind]);
+  if (const DataSourceKind* kind = kind_of_record(*r); kind != nullptr)
+    result.text(into, "OBJTYPE", kind->objtype);
   result.counted(into, "NAME", r->name);
   plist* properties = result.sublist(into, "PROPERTIES");
   result.counted(properties, "DESC", r->desc);
@@ -94,7 +158,7 @@
 const char* portfolio_data_sources_count(call_ctx* ctx, const char*, const char* type,
                                          int32_t* length) {
   int32_t count = 0;
-  appb_status* status = count_slots[pds_type_code(type)](control_of(ctx), &count);
+  appb_status* status = kind_of_type(type).count(control_of(ctx), &count);
   if (!succeeded(status)) return reply_after_call(ctx, nullptr, status, length);
   Result result(ctx);
   result.number(result.list(), nullptr, count);
@@ -105,20 +169,20 @@
 // status 0; the result list even when empty.
 const char* portfolio_data_sources_names(call_ctx* ctx, const char*, const char* type,
                                          const char* inputXML, int32_t* length) {
-  return names_types(ctx, inputXML, names_slots[pds_type_code(type)], length, true);
+  return names_types(ctx, inputXML, kind_of_type(type).names, length, true);
 }
 
 const char* portfolio_data_sources_attributes(call_ctx* ctx, const char*, const char* type,
                                               const char* name, int32_t* length) {
-  const int32_t kind = pds_type_code(type);
+  const DataSourceKind& kind = kind_of_type(type);
   Texts texts(ctx, 1);
   counted_str descriptor;
   if (!texts.take("The name", name, &descriptor)) return texts.refusal(length);
   Result result(ctx);
-  if (descriptor.text == nullptr || descriptor.length == 0 || attributes_slots[kind] == nullptr)
+  if (descriptor.text == nullptr || descriptor.length == 0 || kind.attributes == nullptr)
     return reply_without_call(ctx, &result, length);
   appb_data_source* record = nullptr;
-  appb_status* status = attributes_slots[kind](control_of(ctx), &descriptor, &record);
+  appb_status* status = kind.attributes(control_of(ctx), &descriptor, &record);
   if (succeeded(status) && record != nullptr)
     data_source_record_to_slist(result, record, result.list());
   return reply_after_call(ctx, &result, status, length);
@@ -134,12 +198,9 @@
   if (request.state == Request::absent) return reply_empty(length);
   if (const char* refused = nullptr; unreadable(ctx, request, &refused, length)) return refused;
   plist* l = request.list;
-  const int32_t kind = pds_type_code(type);
+  const DataSourceKind& kind = kind_of_type(type);
   appb_data_source record;
-  if (kind == pds_kind_mdata)
-    appb_init_mitigation_data_attributes(&record);
-  else
-    appb_init_cpty_data_attributes(&record);
+  kind.clear(&record);
 
   const char* name = request_text(l, "NAME");
   const char* location = request_text(l, "LOCATION");
@@ -161,19 +222,19 @@
   if (!take_variables(ctx, variables, record))
     return reply_status(ctx, status_no_memory, message_no_memory, length);
 
-  if (set_slots[kind] == nullptr) return reply_without_call(ctx, nullptr, length);
-  appb_status* status = set_slots[kind](control_of(ctx), &record);
+  if (kind.set == nullptr) return reply_without_call(ctx, nullptr, length);
+  appb_status* status = kind.set(control_of(ctx), &record);
   return reply_after_call(ctx, nullptr, status, length);
 }
 
 const char* portfolio_data_sources_delete(call_ctx* ctx, const char*, const char* type,
                                           const char* name, int32_t* length) {
-  const int32_t kind = pds_type_code(type);
+  const DataSourceKind& kind = kind_of_type(type);
   Texts texts(ctx, 1);
   counted_str descriptor;
   if (!texts.take("The name", name, &descriptor)) return texts.refusal(length);
-  if (delete_slots[kind] == nullptr) return reply_without_call(ctx, nullptr, length);
-  appb_status* status = delete_slots[kind](control_of(ctx), &descriptor);
+  if (kind.remove == nullptr) return reply_without_call(ctx, nullptr, length);
+  appb_status* status = kind.remove(control_of(ctx), &descriptor);
   return reply_after_call(ctx, nullptr, status, length);
 }
 
